The sliders in the Adjustment popup ignore the step size that a camera reports for a control, except for the arrow keys. Dragging a slider whose control moves in steps of 10 shows and sends numbers such as 4003, which the camera has no setting for and may round or refuse, so the popup can display a value that is not in effect. A slider should settle on the nearest value the control can take, and show and send only that, once per change. Page moves should follow the step too, and an unusable step should not block the slider.

The slider branch of `addRow` uses `control.step` in just one place, `setSingleStep`. A `QSlider` uses the single step as the distance for an arrow key and to work out a mouse wheel move, and does not hold a dragged handle to it. Dragging the handle produces any integer in the range, and the `valueChanged` lambda writes that integer to the label and emits `controlChanged` with it unchecked.

This matters because a V4L2 integer control takes its minimum plus whole multiples of its step. What happens to a number in between is up to the driver, which probably rounds it or refuses it. If it rounds, the label keeps the number that was sent, although the camera is using another one. If it refuses, the callers pass the failure on with `controlName(id)`, so an ordinary drag could end in an error message for a value the popup should not have offered.

Take a control from 2800 to 6500 in steps of 10. Under the present lines, dragging to 4003 shows 4003 and sends 4003, and moving on to 4007 shows and sends 4007. Under the new lines, 4003 becomes 4000 and 4007 becomes 4010. If the label already reads 4000, the move to 4003 sends nothing and the handle goes back to 4000.

I put the arithmetic into a small class, `StepGrid`, in the anonymous namespace. It is built from the `CameraControl` and answers three questions: the usable step, the page step and the nearest permitted value. It holds three numbers, so the lambda can capture it by value. The row needs no new member, and the header stays as it is.

The obvious alternative is to let the slider count steps, with a range from 0 to the number of steps, and to multiply when sending. I decide against it because the slider's own value would no longer be the camera's value. `showValue` passes `control.value` straight to `slider->setValue`, and any code or test that finds the slider by its object name probably expects camera units as well. It would also make it impossible to place the handle at a value between two steps, which a camera can still report.

Correcting the slider happens inside its own `valueChanged` handler, so it needs care. The inner `setValue` runs under a `QSignalBlocker`, otherwise it would enter the lambda a second time. The blocker lives only in the block that moves the handle. It exists only when the nearest value differs from the one that arrived, so a control with a step of 1 never goes through that path.

Rounding brings a second problem: many handle positions now map to one value, and a slow drag would send the same number again and again. The lambda therefore returns early when the label already shows the nearest value. The label is a sound reference, because it always holds either what the camera last reported, through `showValue`, or what was last sent. With a step of 1, each move inside the range gives a number that differs from the label, so those controls send exactly what they send today.

The top of the range needs its own rule, because the maximum need not lie on a step. For 0 to 255 in steps of 10, plain rounding turns 255 into 260, which is outside the range. `nearest` limits the count to the whole steps that fit, which is 25 here, so the result is 250. I leave the slider's range as the camera reports it instead of cutting it to 250. If the camera itself reports 255, the handle and the number still show 255, but once the user moves away, the slider cannot return to that value.

The page step has to change along with this. Today it is a tenth of the range and takes no account of the step. For 0 to 100 in steps of 25 that is 10, and once values are rounded, a page move from 0 to 10 would fall back to 0 every time, so the key would appear dead. The new page step is a tenth of the range in whole steps and at least one step, which gives 25 here. For 0 to 255 in steps of 10 it becomes 20 instead of 25. With a step of 1 it is still 25 for 0 to 255 and 1 for 0 to 5.

Some reported steps are unusable. The present code already raises a step below 1 to 1, and that has to remain, now also because `nearest` divides by it. A step wider than the range is a new concern: only the minimum would be permitted, and a slider that moves freely today would be stuck there. I treat such a step as 1 too, so every integer in the range stays reachable. The arrow keys then move by 1 on such a control instead of by the reported step. A maximum below the minimum counts as an empty range, so it cannot produce a negative count.

`showValue` needs no change in behaviour. It reports what the camera says, and rounding there would hide the true setting, so I only extend its comment to say that a value between two steps is shown as it is. The comment in `addRow` that says every change of value reaches the camera becomes false and has to be rewritten. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

A test should give the widget a control from 0 to 255 in steps of 10 with the value 120. Setting the slider to 123 should emit nothing and leave both slider and label at 120. Setting it to 127 should emit 130 once, and setting it to 255 should emit 250. A reported value of 128 should appear as 128 without a signal. A control with a step of 1 should still send each value unchanged, and a range of 0 to 5 with a step of 10 should still let the slider send 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Adjustment popup's rows. Control names come from the camera in English; the common ones are
-// translated here, others are shown as the camera gives them.
+// translated here, others are shown as the camera gives them. A slider sends only values that lie on
+// its control's step.
 #include "adjustwidget.h"
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "annotation/popuppanel.h"
 #include "controls/roundedoutline.h"
@@ -69,6 +71,37 @@
     return button;
 }
 
+// The values an integer control can take: its minimum and the whole steps above it, as far as its
+// maximum allows. 0 to 255 in steps of 10 gives 0, 10, 20 and so on up to 250.
+class StepGrid {
+public:
+    explicit StepGrid(const CameraControl& control)
+        : m_minimum(control.minimum), m_range(std::max(0L, control.maximum - control.minimum)) {
+        // A step below 1 means nothing, and one wider than the range would leave only the minimum.
+        // Both count as 1, so that the slider can still be moved.
+        if (control.step >= 1 && control.step <= m_range)
+            m_step = control.step;
+    }
+
+    long step() const { return m_step; }
+
+    // A tenth of the range in whole steps, but at least one step, as a shorter move would be
+    // rounded back to where it began: 0 to 255 gives 25 in steps of 1, and 20 in steps of 10.
+    long pageStep() const { return std::max(1L, m_range / 10 / m_step) * m_step; }
+
+    // The permitted value nearest to one within the range; halfway goes up. The last whole step is
+    // the limit, as the maximum itself may lie between two steps.
+    long nearest(long value) const {
+        const long steps = (value - m_minimum + m_step / 2) / m_step;
+        return m_minimum + std::min(steps, m_range / m_step) * m_step;
+    }
+
+private:
+    long m_minimum;
+    long m_range;
+    long m_step = 1;
+};
+
 }  // namespace
 
 // Built from top to bottom: the four turn buttons, a separator, the grid that setControls fills,
@@ -174,20 +207,30 @@
         row.editor = menu;
     } else {
         auto* slider = new QSlider(Qt::Horizontal, this);
-        // The range is cast to int. The single step is at least 1, and the page step is a tenth of
-        // the range but at least 1: 0 to 255 gives 25, and 0 to 5 gives 1.
+        const StepGrid grid(control);
+        // The range is cast to int and otherwise kept as the camera gives it, so that a reported
+        // value between two steps still has its place on the slider.
         slider->setRange(int(control.minimum), int(control.maximum));
-        slider->setSingleStep(int(std::max(1L, control.step)));
-        slider->setPageStep(int(std::max(1L, (control.maximum - control.minimum) / 10)));
+        slider->setSingleStep(int(grid.step()));
+        slider->setPageStep(int(grid.pageStep()));
         row.value = new QLabel(this);
         row.value->setMinimumWidth(40);
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QLabel* value = row.value;
-        // Every change of value, including each step of a drag, updates the number beside the
-        // slider and sends the value to the camera.
-        connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
-            value->setNum(v);
-            emit controlChanged(id, v);
+        // Every change, including each move of a drag, settles on the nearest permitted value. The
+        // blocker keeps that correction from coming back here as another change.
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider, value, grid](int v) {
+            const int nearest = int(grid.nearest(v));
+            if (nearest != v) {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(nearest);
+            }
+            // The number beside the slider is the value last reported or sent, so a move that
+            // settles on it again sends nothing.
+            if (value->text() == QString::number(nearest))
+                return;
+            value->setNum(nearest);
+            emit controlChanged(id, nearest);
         });
         row.editor = slider;
     }
@@ -211,7 +254,8 @@
         menu->setCurrentIndex(menu->findData(qlonglong(control.value)));
     else if (auto* slider = qobject_cast<QSlider*>(row.editor))
         slider->setValue(int(control.value));
-    // The number is set here because the blocked slider does not update it.
+    // The number is set here because the blocked slider does not update it. It is the camera's own
+    // value, shown as it is even when it lies between two steps.
     if (row.value)
         row.value->setNum(int(control.value));
     // Greyed while another control (an automatic one) is in charge of it.
